The Qt drag benchmark times each mouse move together with the repaint it asks for, but reports only an average time and a frame rate. One stuttering frame disappears in that average, although the stutter is what someone dragging a vertex notices. The result also doesn't say whether a slow frame went into handling the mouse move or into the repaint that follows. Please have the benchmark also report the typical, near-worst and slowest frame times, and typical and near-worst times for the move and the repaint separately. Existing benchmark names and counters should stay as they are.

The loop body of BM_DragBusiestVertex does two things per iteration: it sends a MouseMove to the viewport and then calls QCoreApplication::processEvents. The library times the whole iteration, and the counters after the loop add fps, a rate over state.iterations(), plus the zoom and the viewport's width and height. Everything the run says about speed is therefore one average, expressed once as a time and once as a rate. For throughput work that would be enough, but the file's opening comment calls an iteration "a frame of the drag", and frames are judged by their spread as well as by their mean.

Take a run of 20 frames in which 19 take 4 ms and one takes 44 ms. The sum is 120 ms, so the present report gives a mean of 6 ms and, if CPU time equals elapsed time, about 167 fps. No frame took 6 ms, and nothing hints at the 44 ms one. With the new counters the same run gives a median of 4 ms, a 95th percentile of 4 ms and a slowest frame of 44 ms, which says plainly that the drag is smooth apart from one hitch.

The second gap is attribution. If one version of the program spends 9 ms on the move and 3 ms in the event loop, and another spends 3 ms and 9 ms, both report 12 ms today. They call for quite different work: one points at recomputing the junction, the other at drawing. The boundary already exists in the loop, because QApplication::sendEvent delivers the move synchronously, whereas a repaint requested with an update waits for processEvents. Reading the clock before the send, between the two calls and after the second gives both parts at no further structural cost.

There is one caveat about that boundary. ViewHost offers UpdateWindow, which paints what is invalid at once. If the view calls it while a vertex is dragged, that painting counts towards the move and not the repaint. Whether it does so still has to be checked in the view; the whole-frame figures are right either way. I describe the first part as the handling of the mouse move, which holds in both cases.

An alternative would be to use the library's own repetitions and aggregates. Those compute a median and a deviation over whole runs, each of which is already a mean, so a single slow frame stays averaged away. Another would be to split the work into two benchmarks, pausing the timer around one half in each. That would run the drag twice, add the cost of pausing and resuming to every frame, and still give no percentiles. Keeping the individual times inside the one loop answers both questions from the same frames.

The times go into vectors held by a small class, FrameTimes, which reserves room for state.max_iterations frames before the loop starts. Without the reservation, an occasional push_back would reallocate and copy inside the timed region, and that disturbance would land in the average that the library reports. What remains per frame is three clock reads and three stores, which is negligible for a benchmark that reports in milliseconds. The storage is 24 bytes a frame, so even a long run stays small.

For the clock I take std::chrono::steady_clock. It never runs backwards, and it measures elapsed time, which is what a person at the mouse experiences. The fps counter is a kIsRate counter, which the library divides by CPU time unless real time is requested, so fps and the new figures can disagree when the process is waiting or descheduled. I could ask for real time on the BENCHMARK line, but that would alter the benchmark's name and the meaning of fps, and results recorded earlier would no longer compare. The comment on the class says that its times come from the wall clock.

For the percentile I use the nearest-rank rule in integer arithmetic: rank is (size * percent + 99) / 100, and the result is the element at rank - 1 in sorted order. Integers avoid depending on how a product such as 0.95 times a count is rounded, as 0.95 has no exact binary value. With 20 times, 50 gives rank 10, 95 gives rank 19 and 100 gives rank 20, the maximum. With 10 times, 95 gives rank 10, so on very short runs the 95th percentile is simply the slowest frame. An empty list returns 0, because rank - 1 would otherwise wrap around.

std::nth_element finds that element without a full sort. It reorders the vector, which does no harm, since the order of the frames is not used afterwards and each call works on whatever order it finds. The calls happen in Report, after the loop and outside the timed region. The percentiles of the two parts need not add up to the percentile of the frame, because a different frame can sit at each rank; that is why the whole frame gets a list of its own. I keep the first frame after the press in the figures too, as the user sees that one as well.

No separate test seems worthwhile for a benchmark, but a run can be checked by eye. For both arguments, 0 and 2000, the frame median should not exceed its 95th percentile, which should not exceed the slowest frame. A repaint median close to zero would reveal that the moves ask for no deferred repaint, which the single average could not show. The counters fps, zoom, width and height keep their names and the way they are computed, so anything that reads them continues to work.

@@ -1,14 +1,17 @@
 // The busiest vertex of the large synthetic airport dragged with the mouse
 // in the view widget on the offscreen platform, markings and lights on, at
 // 1920 x 1080: one iteration is one mouse move and the repaint it asks for,
-// a frame of the drag.
+// a frame of the drag. Beside the mean, the counters give the spread of the
+// frame times and of their two parts, the mouse move and the repaint.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "../BusiestVertex.h"
@@ -26,6 +29,60 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
 }
+
+using FrameClock = std::chrono::steady_clock;
+
+// The times of the drag's frames by the wall clock, in milliseconds. A mean
+// hides the one frame that stutters, so the report gives the median, the 95th
+// percentile and the slowest frame, and tells a slow mouse move from a slow
+// repaint.
+class FrameTimes {
+public:
+    // Room for all frames at once, so that no frame pays for a growing list.
+    explicit FrameTimes(std::size_t frames) {
+        frame_.reserve(frames);
+        move_.reserve(frames);
+        paint_.reserve(frames);
+    }
+
+    // One frame: the move is sent, its handler has returned, the events it
+    // left behind (the repaint) are done.
+    void Add(FrameClock::time_point sent, FrameClock::time_point moved, FrameClock::time_point painted) {
+        frame_.push_back(Milliseconds(painted - sent));
+        move_.push_back(Milliseconds(moved - sent));
+        paint_.push_back(Milliseconds(painted - moved));
+    }
+
+    void Report(benchmark::State& state) {
+        state.counters["frame_p50_ms"] = Percentile(frame_, 50);
+        state.counters["frame_p95_ms"] = Percentile(frame_, 95);
+        state.counters["frame_max_ms"] = Percentile(frame_, 100);
+        state.counters["move_p50_ms"] = Percentile(move_, 50);
+        state.counters["move_p95_ms"] = Percentile(move_, 95);
+        state.counters["paint_p50_ms"] = Percentile(paint_, 50);
+        state.counters["paint_p95_ms"] = Percentile(paint_, 95);
+    }
+
+private:
+    static double Milliseconds(FrameClock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    // By nearest rank; 0 when there are no times. Reorders the times.
+    static double Percentile(std::vector<double>& times, std::size_t percent) {
+        if (times.empty()) {
+            return 0.0;
+        }
+        const std::size_t rank = (times.size() * percent + 99) / 100;
+        const auto at = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times.begin(), at, times.end());
+        return *at;
+    }
+
+    std::vector<double> frame_;
+    std::vector<double> move_;
+    std::vector<double> paint_;
+};
 
 QPoint PixelOf(CViewWidget& widget, const DPoint& world) {
     LPoint l;
@@ -73,13 +130,17 @@
     QPoint at = PixelOf(widget, vertex);
     SendMouse(viewport, QEvent::MouseButtonPress, at);
     QCoreApplication::processEvents();
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
     int step = 0;
     for (auto _ : state) {
         // Back and forth, three pixels a move.
         at += QPoint(step % 16 < 8 ? 3 : -3, step % 32 < 16 ? 2 : -2);
         ++step;
+        const FrameClock::time_point sent = FrameClock::now();
         SendMouse(viewport, QEvent::MouseMove, at);
+        const FrameClock::time_point moved = FrameClock::now();
         QCoreApplication::processEvents();
+        times.Add(sent, moved, FrameClock::now());
     }
     SendMouse(viewport, QEvent::MouseButtonRelease, at);
     state.counters["fps"] =
@@ -87,6 +148,7 @@
     state.counters["zoom"] = view.m_nZoom;
     state.counters["width"] = viewport->width();
     state.counters["height"] = viewport->height();
+    times.Report(state);
 }
 BENCHMARK(BM_DragBusiestVertex)->Arg(0)->Arg(2000)->Unit(benchmark::kMillisecond);
 
